Some replay tests pass without checking what they claim. The pause test watches for a stray event for a shorter time than the cancelled wait lasts. The version test loads a replay without events, although its name says the replay is played. The refusal and unreadable-file tests do not show that a loaded replay is still playable afterwards, and the seating test may accept values or a table set-up that were there before the load. Please make these tests fail when the behaviour in their names breaks, without weakening any existing check.

The clearest fault is in PauseStopsTheWaitAndShowsPlayAgain. It loads events at 0, 100 and 3000, calls Reset, starts play and pauses again. It then steps the engine by 1000 ms and expects the number of deliveries to stay at 2. The wait that the pause has to cancel runs from the event at 100 to the event at 3000, so it lasts 2900 ms. The test stops looking 1900 ms before a surviving wait could deliver anything.

So that last check passes whether or not the pause works. The check on GetPendingWait just above it helps only in part, because it reads a number that the replay keeps about itself. If TogglePlay set that number to 0 and left the engine's wait running, the test would still pass, and a player would see a card played during a pause. Only the log of deliveries can reveal this, and only if the run is long enough.

Replacing 1000 with a larger number would repair the arithmetic, but the next reader would still have to trust it. I prefer a test that proves its own window. With a fourth event at 6000, the first wait can end undisturbed: 4000 ms after play starts, event "2" must have arrived. The replay is then waiting for the event at 6000, a gap of 3000 ms of which roughly 1100 have passed.

The pause falls into that second wait, and the same 4000 ms run follows. With a correct pause, the log stays at three deliveries. With a pause that only clears the number, event "3" arrives after about 1900 ms and the count becomes 4, which fails the test. The default step cap in the replay class is 10000, so neither the 2900 ms gap nor the 3000 ms gap is shortened, and the calculation holds without a call to SetStepCap.

After the silent stretch I toggle play once more and expect "3" at once. This rules out another false success, in which the log is silent because the pause has damaged the replay or lost its place. The first press in this test already delivers the next event immediately, and I expect a press after a pause to do the same, since the replay is again stopped with no wait pending.

For the long runs I want a small helper that steps the engine until its clock has moved by a given amount. One call to Step with 4000 would be shorter, but I would have to check how a single large step treats a wait that is started by another wait's delivery. Small steps avoid the question. Comparing the clock with an end time also keeps the step length out of the helper, so it does not have to assume a particular number of milliseconds per step.

AnotherVersionIsWarnedAboutAndPlayed has a different gap. It passes an empty event list to BuildReplayFile, so nothing in that file can be played. The test checks the return value 1, the text of the warning and HasReplay, and stops there. A load that accepted the old version but left its events unusable would pass, even though the test's name promises playback.

I give that file two events, "a" at 0 and "b" at 10, and then call Reset and StepForward. The expected log is "a" followed by "b". I also check afterwards that there is still exactly one box, because a warning repeated during playback would be a nuisance that the present check, made right after the load, cannot notice. The version fields and the expected warning text stay as they are.

The test that refuses a file of another game has a narrower weakness. It ends with HasReplay and an event count of 2, and both are values kept beside the data. If a load copied the foreign bytes into the buffer before it checked the game name, and then returned without updating the count, both checks would still hold while the old replay was gone. Seeking to 2 and comparing the deliveries with "0" and "1" reads the events themselves. I also check that the log is empty before the seek, so that a delivery made by the refusal cannot be mistaken for one made by the seek.

In LoadSeatsTheRecordingUserAndSetsTheTableUpAnew the problem is what the test inherits. It looks for code 80000003 in everything the main game has heard, including anything from the time when the replay object was added. Clearing that list just before the load ties the code to the load. In the same place I set the user id to 1 and the chair to 2, so that the expected 701 and chair 1 cannot be values the application already had.

That test closes by checking that GetEventsPlayed is 0, with a comment saying that nothing has been played yet. The counter would also be 0 if the load delivered the first event and then rewound. An empty delivery log states the claim directly, so I add that check beside the counter. The counter check stays, because it covers the cursor and the log covers what went out.

The last gap is in LoadFileEntersReplayModeAndAnUnreadableFileChangesNothing. After a good file it ends with one event delivered, and I want to know what a failed LoadFile does from that state. The class's own description promises that an unreadable or refused file changes nothing, and this promise matters most when there is a replay to lose. I therefore try both a missing file and a file with the game name "lord" once hand.zorep is loaded.

The foreign file gets three events while the loaded one has two, so an event count of 2 distinguishes them. After each attempt, replay mode must still be 1, one event must be played and the log must hold only "0". A second Reset would add another "0" and fail at that point. Stepping forward must then deliver "1", which shows that the cursor still stands in the old data. The file name is attached to each check in the loop, so a failure says which of the two files caused it.

All of this stays within the tests, and no check becomes weaker: the count after the pause changes from 2 to 3 only because another event is meant to arrive first. Two points rest on the program's behaviour and should be confirmed by running the suite. One is that the load itself sends 80000003 to the main game, which the test's name implies. The other is that a refused file leaves the cursor alone, which follows from the class's description. If either check failed, it would probably point to a real fault.

@@ -42,6 +42,16 @@
 // to know that four bytes are there.
 int32_t Word(const uint8_t* p, size_t offset) {
     return ReadI32Le(p + offset);
+}
+
+// Runs the engine in its ordinary small steps until `ms` have passed on its clock. A test that
+// expects silence has to run longer than the wait it rules out, since a shorter run is silent in
+// any case.
+void RunEngineFor(testing_support::HostedEngine& engine, int64_t ms) {
+    const int64_t end = engine.Clock().ms + ms;
+    while (engine.Clock().ms < end) {
+        engine.Step();
+    }
 }
 
 }  // namespace
@@ -231,6 +241,11 @@
     // would show that it had been taken over before the check.
     EXPECT_TRUE(replay->HasReplay());
     EXPECT_EQ(replay->GetEventCount(), 2);
+    // The count is kept beside the data and could outlive it, so the old events are played as
+    // well. The refusal itself must not have delivered any.
+    EXPECT_TRUE(app.notify.heard.empty());
+    replay->SeekTo(2);
+    EXPECT_EQ(HeardData(), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(ReplayTest, AMatchFileGivenToAnOrdinaryClientIsAnotherGame) {
@@ -244,18 +259,30 @@
 
 TEST_F(ReplayTest, AnotherVersionIsWarnedAboutAndPlayed) {
     auto* replay = Add<GameProbe>();
-    const std::string file =
-        replay::BuildReplayFile(replay::kGameLayout, Fields("dume", 2), Records(3), {});
+    // The file needs events, or there would be nothing to play after the warning.
+    const std::string file = replay::BuildReplayFile(
+        replay::kGameLayout, Fields("dume", 2), Records(3), {{0, 211040, "a"}, {10, 221170, "b"}});
     // A differing version is no reason to refuse: the box warns with both versions and the load
     // still returns 1, unlike a differing game name.
-    EXPECT_EQ(Load(*replay, file), 1);
+    ASSERT_EQ(Load(*replay, file), 1);
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0], "当前游戏版本:3,0，录像版本:2,0,可能出现无法预料的观看错误!|10|0|");
     EXPECT_TRUE(replay->HasReplay());
+    EXPECT_EQ(replay->GetEventCount(), 2);
+    replay->Reset();
+    replay->StepForward();
+    EXPECT_EQ(HeardData(), (std::vector<std::string>{"a", "b"}));
+    // The warning belongs to the load and is not repeated while the events play.
+    EXPECT_EQ(app.boxes.size(), 1u);
 }
 
 TEST_F(ReplayTest, LoadSeatsTheRecordingUserAndSetsTheTableUpAnew) {
     auto* replay = Add<GameProbe>();
+    // Another user on another chair, so that the values expected below can only come from the file.
+    app.SetUserID(1);
+    app.SetChairNO(2);
+    // Whatever the main game heard while the replay was added does not count as the load's doing.
+    mainGame->heard.clear();
     ASSERT_EQ(Load(*replay, FileWithTimes({0})), 1);
     // These values come from the file and replace the app's own: the client takes the place of the
     // user who recorded, here id 701 on chair 1, so the table is seen from that seat.
@@ -275,6 +302,8 @@
     }
     EXPECT_TRUE(arranged);
     EXPECT_EQ(replay->GetEventsPlayed(), 0);  // Load rewinds; nothing played yet
+    // The counter would also be 0 after a delivery followed by a rewind; the log would not.
+    EXPECT_TRUE(app.notify.heard.empty());
 }
 
 TEST_F(ReplayTest, MalformedFilesAreRefusedOrBoundedWithoutReadingPastTheData) {
@@ -436,17 +465,30 @@
 
 TEST_F(ReplayTest, PauseStopsTheWaitAndShowsPlayAgain) {
     auto* replay = Add<GameProbe>();
-    ASSERT_EQ(Load(*replay, FileWithTimes({0, 100, 3000})), 1);
-    replay->Reset();
-    // Play hands on the event at 100 at once and then waits for the one at 3000; the second toggle
-    // has to cancel that wait.
+    ASSERT_EQ(Load(*replay, FileWithTimes({0, 100, 3000, 6000})), 1);
+    replay->Reset();
+    // Play hands on the event at 100 at once and then waits 2900 ms for the one at 3000.
     replay->TogglePlay();
     ASSERT_EQ(app.notify.heard.size(), 2u);
+    // Left alone, that wait ends within 4000 ms. So a run of this length is long enough to show a
+    // wait that is still alive, which the check after the pause relies on.
+    RunEngineFor(engine, 4000);
+    ASSERT_EQ(HeardData(), (std::vector<std::string>{"0", "1", "2"}));
+    // Now the wait for the event at 6000 is running, with less than its 3000 ms left; the second
+    // toggle has to cancel it.
+    ASSERT_TRUE(replay->IsPlaying());
+    ASSERT_NE(replay->GetPendingWait(), 0u);
     replay->TogglePlay();
     EXPECT_FALSE(replay->IsPlaying());
     EXPECT_EQ(replay->GetPendingWait(), 0u);
-    engine.Step(1000);
-    EXPECT_EQ(app.notify.heard.size(), 2u);
+    // The log is what counts here: a wait that was forgotten but not cancelled would leave the
+    // pending wait at 0 and still deliver.
+    RunEngineFor(engine, 4000);
+    EXPECT_EQ(app.notify.heard.size(), 3u);
+    // The pause kept the place: the next press goes on with the event that was held back.
+    replay->TogglePlay();
+    EXPECT_TRUE(replay->IsPlaying());
+    EXPECT_EQ(HeardData(), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(ReplayTest, StepBackReplaysTheEarlierEventsSilentlyFromTheFirst) {
@@ -617,6 +659,24 @@
     EXPECT_TRUE(replay->HasReplay());
     EXPECT_EQ(replay->GetEventsPlayed(), 1);  // reset: the first event delivered
     EXPECT_EQ(HeardData(), (std::vector<std::string>{"0"}));
+    // Now there is a replay to lose. Neither a missing file nor one of another game may touch it;
+    // the foreign file has three events, so its count could not pass for the loaded one's.
+    const std::string foreign =
+        replay::BuildReplayFile(replay::kGameLayout, Fields("lord"), Records(3),
+                                {{0, 211040, "x"}, {7, 221170, "y"}, {9, 221170, "z"}});
+    lobby.Write("foreign.zorep", foreign);
+    for (const char* name : {"missing.zorep", "foreign.zorep"}) {
+        replay->LoadFile(lobby.File(name));
+        EXPECT_EQ(app.GetReplayMode(), 1) << name;
+        EXPECT_TRUE(replay->HasReplay()) << name;
+        EXPECT_EQ(replay->GetEventCount(), 2) << name;
+        EXPECT_EQ(replay->GetEventsPlayed(), 1) << name;
+        // A reset after the failure would deliver the first event a second time.
+        EXPECT_EQ(HeardData(), (std::vector<std::string>{"0"})) << name;
+    }
+    // The cursor still stands in the old data.
+    replay->StepForward();
+    EXPECT_EQ(HeardData(), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(ReplayTest, ButtonTipsNameTheirButtonsAboveTheBoard) {
